The case tables of these tests are hard to read because their rows repeat the same values. The plain MSH line is spelled out in most rows of the splitting table, sometimes three times in one string, and so are the bytes of the byte-order mark. The "!" marker for an unreadable message is written by hand in the helper and again in the expected shapes. The `part_of` rows nearly all name the standard separators. Please make each row show mainly what it is about. The inputs, expected values and number of cases must stay exactly as they are.

The splitting table pairs input bytes with an expected `Shape`. On the expected side the header segment already has a name, `msh`, so a row can say `{{msh, {"PID", "1"}}}` and stay short. On the input side there is no such name. The bytes that produce `msh` are written out again in row after row, and the part that distinguishes a row sits somewhere inside a long escaped string.

From the byte-order mark rows down to the one about MSH and a frame end after a message, the literal for that header line appears 17 times in 13 rows. The worst row is the one about 0x0B and a byte-order mark being framing. Its single string holds three header lines, three byte-order marks and three 0x0B bytes, with no visible boundary between them. A slip in one of those copies would be easy to miss in review, and it would quietly turn the row into a test of something else.

I give the header bytes a name next to `msh`, so that the input and its expected fields stand side by side. `msh_line` is a `std::string` holding the MSH line with its closing CR. A second string, `bom`, holds the three bytes of the byte-order mark. The rows then build their input with `+`, which works directly because `bytes` in `Case` is already a `std::string`.

The framing row shows the gain. Its input becomes `"\x0b\r\n\x0b" + bom + "\r" + msh_line + bom + msh_line + "\x0b" + bom + msh_line`. Read from left to right, that is a 0x0B alone on a line, a 0x0B and a mark before a line end, a header, a mark before a header, and a 0x0B and a mark before a header. The concatenated bytes are the same as in the present literal, and the expected shape is still three messages of one `msh` segment each.

A few C++ details matter when literals are split this way. Every sum needs a `std::string` among its first two operands, because two literals cannot be added. Each of the new expressions has `msh_line` or `bom` in first or second place. Hex escapes also swallow any hex digits that follow them, which is why the row about 0x1C inside a segment writes `"a\x1c" "b"` as two adjacent literals. I keep that split as it is. Adjacent literals are joined before `+` is evaluated, so `msh_line + "PID|a\x1c" "b\r"` is well formed and gives the same bytes.

I do not use the new name everywhere. The rows about line ends are about the exact bytes between segments, and one of them ends the header with LF instead of CR, so hiding the CR inside a name would make them harder to check. The rows about MSH itself, such as `"MSH\x1c"`, also keep their bytes written out. The comment on the two strings states this rule, so that whoever adds a row knows which form to choose.

The unreadable marker is a smaller version of the same problem. `shape_of` inserts `Fields{"!"}` in front of the segments of an unreadable message, and four rows have to repeat `{"!"}` to match it. The two sides agree only because the same character is typed in both. I name the marker `unreadable` at namespace scope, where both the helper and the table can reach it. A row then reads `{{unreadable, {"MSH"}}}`, which says what is expected without needing the convention explained.

Nested braces over vectors of vectors of strings deserve care, because a different overload could be selected. The new form has the same structure as the existing `{msh, {"PID", "1"}}`: a `Fields` object followed by a braced `Fields`, inside a list of segments. It therefore takes the same `std::initializer_list` constructor. For the input `"MSH\x1c"` the expected shape is still one message holding the marker segment and then a segment with the single field `MSH`.

I considered giving `Shape` a proper struct with a `readable` flag instead of the marker. That would be more explicit, but every expected value in the table would then need a flag or a constructor, and the rows would grow. Naming the marker removes the hand-kept agreement at almost no cost.

The separator test has a different kind of noise. Its loop body copies the separators, starts an empty string, walks five members and replaces `'\0'` with `'0'`, and only then compares. That is a conversion to a comparable form, the same job that `shape_of` does for messages. I move it into `text_of`, so the loop body is a trace and one expectation. For `"MSH|^~|"` the five characters are `|`, `^`, `~` and two missing ones, so the text is `|^~00` both now and afterwards. The temporary returned by `split_messages` lives until the end of the full expression, so passing its separators by reference is safe, and `at(0)` still guards against an empty result.

In the `part_of` table eight of the nine rows end in `standard`, a default-constructed `Separators`. Only the `"A^B"` row uses anything else, namely `no_components`. I give the `separators` member of `Case` a default of `{}`, and the eight rows simply stop there. The splitting table already treats its `envelope` member this way, so the idiom is not new here.

The default gives the same values as `standard`, because `Separators` declares `|`, `^`, `~`, `\` and `&` as its member initialisers and both forms use them. The row `{"A^B^C", 3, "C"}` therefore still calls `part_of` with `^` as the component separator and expects `C`. The row `{"A^B", 1, "A^B", no_components}` is unchanged, and it now stands out as the only one with separators of its own, which is the reason it exists.

I also thought about folding the three case loops into one template or into parameterised tests. The loops share only the iteration and the `SCOPED_TRACE`, while their case types and checks differ, so a shared driver would need callbacks and would hide more than it saves. Parameterised tests would also change the test names, and nothing here calls for that.

What has to be confirmed afterwards is equivalence. Every row must still be present with its label, the expected values must be the same, and the `has_envelope` expectation must still be true only for the batch envelope row. No new case is needed, because no behaviour is in question. I should compare each rebuilt input with the literal it replaces, byte by byte, since a wrong concatenation could in principle still pass while testing less than the label promises.

@@ -11,13 +11,16 @@
 // Each message as its segments' fields, "!" first for a message without a readable MSH.
 using Shape = std::vector<std::vector<Fields>>;
 
+// The pseudo-segment that marks an unreadable message in a Shape.
+const Fields unreadable = {"!"};
+
 // A pseudo-segment "!" is put first for each unreadable message, so a case's expected shape checks
 // readability together with the segments.
 Shape shape_of(const Input& input) {
   Shape shape;
   for (const Message& message : input.messages) {
     std::vector<Fields> segments = message.segments;
-    if (!message.readable) segments.insert(segments.begin(), Fields{"!"});
+    if (!message.readable) segments.insert(segments.begin(), unreadable);
     shape.push_back(segments);
   }
   return shape;
@@ -27,6 +30,10 @@
   // MSH fields as split: the segment name, the field separator itself as its own field, the
   // encoding characters, then "A".
   const Fields msh = {"MSH", "|", "^~\\&", "A"};
+  // The bytes that give msh, with their CR, and the UTF-8 byte-order mark. Cases about line ends
+  // or about MSH itself write their bytes out instead.
+  const std::string msh_line = "MSH|^~\\&|A\r";
+  const std::string bom = "\xEF\xBB\xBF";
   struct Case {
     std::string label;
     std::string bytes;
@@ -41,34 +48,35 @@
       {"LF, CR LF and CR mixed, no end after the last",
        "MSH|^~\\&|A\nPID|1\r\nPV1|2\rOBR|3", {{msh, {"PID", "1"}, {"PV1", "2"}, {"OBR", "3"}}}},
       {"empty segments skipped", "MSH|^~\\&|A\r\r\n\nPID|1\r\r", {{msh, {"PID", "1"}}}},
-      {"byte-order mark dropped", "\xEF\xBB\xBFMSH|^~\\&|A\r", {{msh}}},
+      {"byte-order mark dropped", bom + msh_line, {{msh}}},
       {"byte-order mark only at the start",
-       "MSH|^~\\&|A\r\xEF\xBB\xBFPID|1\r", {{msh, {"\xEF\xBB\xBFPID", "1"}}}},
-      {"a message at each MSH", "MSH|^~\\&|A\rPID|1\rMSH|^~\\&|A\rPID|2\r",
+       msh_line + bom + "PID|1\r", {{msh, {bom + "PID", "1"}}}},
+      {"a message at each MSH", msh_line + "PID|1\r" + msh_line + "PID|2\r",
        {{msh, {"PID", "1"}}, {msh, {"PID", "2"}}}},
-      {"MLLP frames", "\x0bMSH|^~\\&|A\rPID|1\r\x1c\r\x0bMSH|^~\\&|A\rPID|2\x1c\r",
+      {"MLLP frames", "\x0b" + msh_line + "PID|1\r\x1c\r\x0b" + msh_line + "PID|2\x1c\r",
        {{msh, {"PID", "1"}}, {msh, {"PID", "2"}}}},
-      {"0x1C inside a segment is text", "MSH|^~\\&|A\rPID|a\x1c" "b\r",
+      {"0x1C inside a segment is text", msh_line + "PID|a\x1c" "b\r",
        {{msh, {"PID", "a\x1c" "b"}}}},
-      {"0x1C ending a segment before the last is text", "MSH|^~\\&|A\rPID|a\x1c\rPV1|b\x1c\r",
+      {"0x1C ending a segment before the last is text", msh_line + "PID|a\x1c\rPV1|b\x1c\r",
        {{msh, {"PID", "a\x1c"}, {"PV1", "b"}}}},
-      {"one 0x1C ends a message", "\x0bMSH|^~\\&|A\rPID|a\x1c\x1c\r\x1c\r",
+      {"one 0x1C ends a message", "\x0b" + msh_line + "PID|a\x1c\x1c\r\x1c\r",
        {{msh, {"PID", "a\x1c\x1c"}}}},
-      {"frame end alone before the first MSH", "\x1c\r\x0bMSH|^~\\&|A\r", {{msh}}},
-      {"0x0B before another segment is text", "MSH|^~\\&|A\r\x0bPID|1\r",
+      {"frame end alone before the first MSH", "\x1c\r\x0b" + msh_line, {{msh}}},
+      {"0x0B before another segment is text", msh_line + "\x0bPID|1\r",
        {{msh, {"\x0bPID", "1"}}}},
       {"0x0B and a byte-order mark before a line end or MSH are framing",
-       "\x0b\r\n\x0b\xEF\xBB\xBF\rMSH|^~\\&|A\r\xEF\xBB\xBFMSH|^~\\&|A\r\x0b\xEF\xBB\xBFMSH|^~\\&|A\r",
+       "\x0b\r\n\x0b" + bom + "\r" + msh_line + bom + msh_line + "\x0b" + bom + msh_line,
        {{msh}, {msh}, {msh}}},
       {"batch envelope passed over",
-       "FHS|^~\\&|F\rBHS|^~\\&|B\rMSH|^~\\&|A\rPID|1\rBTS|1\rFTS|1\r",
+       "FHS|^~\\&|F\rBHS|^~\\&|B\r" + msh_line + "PID|1\rBTS|1\rFTS|1\r",
        {{msh, {"PID", "1"}}}, true},
       {"segments before the first MSH form an unreadable message",
-       "PID|1\rOBR|2\rMSH|^~\\&|A\r", {{{"!"}, {"PID", "1"}, {"OBR", "2"}}, {msh}}},
-      {"MSH without a field separator is no MSH", "MSH\rPID|1\r", {{{"!"}, {"MSH"}, {"PID", "1"}}}},
-      {"MSH and a frame end is no MSH", "MSH\x1c", {{{"!"}, {"MSH"}}}},
+       "PID|1\rOBR|2\r" + msh_line, {{unreadable, {"PID", "1"}, {"OBR", "2"}}, {msh}}},
+      {"MSH without a field separator is no MSH", "MSH\rPID|1\r",
+       {{unreadable, {"MSH"}, {"PID", "1"}}}},
+      {"MSH and a frame end is no MSH", "MSH\x1c", {{unreadable, {"MSH"}}}},
       {"MSH and a frame end after a message is another, unreadable one",
-       "MSH|^~\\&|A\rMSH\x1c\r", {{msh}, {{"!"}, {"MSH"}}}},
+       msh_line + "MSH\x1c\r", {{msh}, {unreadable, {"MSH"}}}},
       {"the message's own field separator", "MSH#^~\\&#A#B\rPID#1|2\r",
        {{{"MSH", "#", "^~\\&", "A", "B"}, {"PID", "1|2"}}}},
       {"empty fields kept, a trailing separator adds none", "MSH|^~\\&||\rPID|||3|\r",
@@ -83,6 +91,16 @@
     EXPECT_EQ(shape_of(input), c.expected);
     EXPECT_EQ(input.has_envelope, c.envelope);
   }
+}
+
+// The separators as one text, in the order field, component, repetition, escape, subcomponent,
+// with '0' for each that is '\0'.
+std::string text_of(const Separators& s) {
+  std::string text;
+  for (char separator : {s.field, s.component, s.repetition, s.escape, s.subcomponent}) {
+    text += separator == '\0' ? '0' : separator;
+  }
+  return text;
 }
 
 // The field separator comes from the byte after "MSH", and the other four come from MSH-2 in
@@ -104,12 +122,7 @@
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.msh);
-    const Separators s = split_messages(c.msh).messages.at(0).separators;
-    std::string actual;
-    for (char separator : {s.field, s.component, s.repetition, s.escape, s.subcomponent}) {
-      actual += separator == '\0' ? '0' : separator;
-    }
-    EXPECT_EQ(actual, c.expected);
+    EXPECT_EQ(text_of(split_messages(c.msh).messages.at(0).separators), c.expected);
   }
 }
 
@@ -118,26 +131,25 @@
 // past the last, gives "". Escape sequences are left as they are. With no component separator, the
 // whole first repetition is component 1.
 TEST(PartOf, FirstRepetitionComponentAndSubcomponent) {
-  const Separators standard;
   Separators no_components;
   no_components.component = '\0';
   struct Case {
     std::string field;
     std::size_t component;
     std::string expected;
-    Separators separators;
+    Separators separators = {};  // the standard ones unless a case gives others
   };
   // clang-format off
   const Case cases[] = {
-      {"A^B^C", 1, "A", standard},
-      {"A^B^C", 3, "C", standard},
-      {"A^B^C", 4, "", standard},
-      {"A^B^C", 0, "", standard},
-      {"A&a^B&b~X^Y", 2, "B", standard},
-      {"~X^Y", 1, "", standard},
-      {"A\\S\\B^C", 1, "A\\S\\B", standard},
+      {"A^B^C", 1, "A"},
+      {"A^B^C", 3, "C"},
+      {"A^B^C", 4, ""},
+      {"A^B^C", 0, ""},
+      {"A&a^B&b~X^Y", 2, "B"},
+      {"~X^Y", 1, ""},
+      {"A\\S\\B^C", 1, "A\\S\\B"},
       {"A^B", 1, "A^B", no_components},
-      {"", 1, "", standard},
+      {"", 1, ""},
   };
   // clang-format on
   for (const Case& c : cases) {
